The decimal-comma locale test hands the measurement reader one line, a well-formed point, and compares one message holding a single number. The dangerous case is missing: in a host with a decimal comma, "0,05" could silently pass as a number that the "C" locale refuses. Please cover measurement lines that are not a plain point, among them ones with decimal commas, in both locales. Also cover reading back a parameter file written in the same locale, and padded, signed and exponent number formats. The test should confirm too that the comma is still in force after the library has run.

The test exists to show that a host with a decimal-comma locale gets what a host in "C" gets. readAndWrite does the work once per locale, and the test body compares the two Outcome objects. What I have to judge is whether the inputs it uses could expose a routine that follows the locale.

For measurement lines the answer is only partly yes. The present call passes a line written with decimal points and expects MeasurementLineKind::point. A reader that follows the locale stops at the point in the comma locale, so that direction is caught. The opposite direction, accepting a comma that "C" refuses, is not tried at all.

That opposite direction is the more harmful one, because it fails silently. Take " 0,05 2.5 -0.75 100.5 -200.25 4000 1500.125\n". A reader that tries the locale's separator as well as the point could take the first number as 0.05 and report a point in the comma locale. By its documented rule, readMeasurementLine answers decimalComma whatever the locale is. At present this line never reaches the reader in this test, so such a fault goes unnoticed; afterwards the line must give decimalComma in both runs.

The header of the reader defines six kinds of line, and five of them are not a plain point. I want all five covered, because all but blank depend on where a number ends, and that is exactly what a locale can move. A small table of lines with their expected kinds is the clearest form: a reader of the test sees the rule, and a further line costs one entry. Recording the kinds in Outcome and comparing the two runs would be weaker, since two equally wrong answers would agree. The table therefore states the expected kind, and the check runs in each locale.

The comma entries deserve some care. One line has the comma in the first number, one has it in the seventh, and one writes every fraction with a comma, as a program in the host's locale would. A fourth has seven sound numbers and "8,5" behind them. The rule speaks of the first eight numbers, so that line is decimalComma and not moreNumbers, which makes it a useful boundary.

For moreNumbers and trailingText the reader promises the first seven numbers in values, so I check them as well. For the remaining kinds in the table the header promises nothing about values, and the test should not invent a promise. The seven expected numbers are the ones the comparison of c.point already spells out, so I give them one name and use it in both places. The check on c.point keeps the same numbers.

A failure inside a loop over lines is hard to place, and the same loop runs under two locales. I attach a trace with the decimal separator in force and the line itself. std::localeconv supplies the separator, which is why clocale is needed; this also avoids passing a locale name through readAndWrite.

The second gap concerns parameter files. The present code reads passenger.dat, writes p.dat and keeps its text, but it does not read that text again. Reading back is what a user does with a stored file, and the written form has its own layout, with a sign, ten decimals and an exponent. The line for cx0, for instance, carries +6.0000000000e-02. A reader that stops at the point would take 6 from it, whereas the right value is 0.06.

I read p.dat into a second model in the same locale and expect the count 10, as for the example: the written file ends its parameter blocks with one of 9 values and then has the model block. I do not compare the values read back with those of the first model, because the writer rounds to eleven significant digits and writes some parameters as magnitudes, so a difference there could be legitimate. Writing the second model must reproduce the text of p.dat, however, because a number read from eleven digits prints as the same eleven digits. The values read back are then compared between the locales, and cx0 is pinned to 0.06.

The third gap is formatting. The present message has one real number, 0.125 through %g, with no width. Padding is a separate risk, since a formatter that repairs the separator afterwards can disturb the width or the sign. I add one text with a signed %e, a %f with width and precision, a left-aligned %g and a %G. For -0.05, 1234.5, 0.125 and 1.5e-7 it has to read "[ -5.000000e-02] [  1234.500] [0.125   ] [1.5E-07]". The brackets make the padding visible, and the text is pinned as well as compared.

Finally, the library could pass the whole comparison by switching the process to "C" and leaving it there. The later part of the second run would then prove nothing, and a real host would lose its own setting. After the second run I check that the decimal separator is still a comma. This sits before the guard goes out of scope, because the guard's destructor puts "C" back.

I considered a separate TEST for the lines and the formats. It would need a second DecimalCommaLocale, and that class builds its locale with localedef into a temporary folder each time, so it costs more and repeats the set-up. Putting the checks into readAndWrite fits its purpose, since it already runs the same path in whatever locale is in force. The existing comparisons all stay. The comment at the head of the file should mention the refused comma, as that is now part of what the test shows.

@@ -1,9 +1,11 @@
 // A host that sets a decimal-comma locale (Octave, a notebook) gets the same
-// parameters, measurements, messages and fit, byte for byte, as one in "C".
+// parameters, measurements, messages and fit, byte for byte, as one in "C",
+// and a measurement written with a decimal comma is refused in both.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +24,54 @@
 
 namespace fs = std::filesystem;
 
+/// The seven numbers of the measured point that the lines below are made from.
+constexpr std::array<double, kPointNumbers> kPointValues{0.05, 2.5, -0.75, 100.5, -200.25, 4000.0, 1500.125};
+
+/// One line of a measurement file and the kind it is in every locale.
+struct LineCase {
+  const char* line;
+  MeasurementLineKind kind;
+};
+
+/// Lines that are no plain point. A reader that followed the locale would end the numbers elsewhere
+/// and so give some of them another kind.
+constexpr std::array<LineCase, 9> kLineCases = {{
+    {"  \n", MeasurementLineKind::blank},
+    {" slip angle camber Fx Fy Fz Mz\n", MeasurementLineKind::fewerNumbers},
+    {" 0.05 2.5 -0.75\n", MeasurementLineKind::fewerNumbers},
+    {" 0.05 2.5 -0.75 100.5 -200.25 4000 1500.125 8.5\n", MeasurementLineKind::moreNumbers},
+    {" 0.05 2.5 -0.75 100.5 -200.25 4000 1500.125 run\n", MeasurementLineKind::trailingText},
+    // The comma in the first number, in the seventh, in every fraction and in the eighth number.
+    {" 0,05 2.5 -0.75 100.5 -200.25 4000 1500.125\n", MeasurementLineKind::decimalComma},
+    {" 0.05 2.5 -0.75 100.5 -200.25 4000 1500,125\n", MeasurementLineKind::decimalComma},
+    {" 0,05 2,5 -0,75 100,5 -200,25 4000 1500,125\n", MeasurementLineKind::decimalComma},
+    {" 0.05 2.5 -0.75 100.5 -200.25 4000 1500.125 8,5\n", MeasurementLineKind::decimalComma},
+}};
+
+/// Expects the kind of every line case in the locale in force, and the first seven numbers where
+/// the reader promises them.
+void expectLineKinds() {
+  for (const LineCase& lineCase : kLineCases) {
+    SCOPED_TRACE(std::string("decimal separator ") + std::localeconv()->decimal_point + " line" + lineCase.line);
+    std::array<double, kPointNumbers> values{};
+    EXPECT_EQ(readMeasurementLine(lineCase.line, values), lineCase.kind);
+    if (lineCase.kind == MeasurementLineKind::moreNumbers || lineCase.kind == MeasurementLineKind::trailingText) {
+      EXPECT_EQ(values, kPointValues);
+    }
+  }
+}
+
 /// What the library reads and writes, taken in the locale in force.
 struct Outcome {
   // Value-initialised so that two outcomes compare equal field by field when the library wrote the
   // same values.
   ParameterSet parameters{};
   std::string parameterFile;
+  ParameterSet readBack{};  ///< the parameters of parameterFile, read again
   TyreForces forces;
   std::array<double, kPointNumbers> point{};
   std::string message;
+  std::string numbers;    ///< real conversions with sign, width and alignment
   std::string fitOutput;  ///< console text of initialise, run and terminate
   double target = 0.0;
   std::string results;    ///< DesignResults.dat
@@ -48,14 +89,24 @@
   out.parameters = model.parameters;
   EXPECT_TRUE(writeParameterFile(dir.file("p.dat"), model));
   out.parameterFile = dir.read("p.dat");
+  // The written file must be readable in the locale it was written in. The writer rounds, so the
+  // second model is held against the text it came from, not against the first model's values.
+  TyreModel again = makeTyreModel();
+  EXPECT_EQ(again.readParameterFile(dir.file("p.dat"), nullptr), 10);
+  out.readBack = again.parameters;
+  EXPECT_TRUE(writeParameterFile(dir.file("again.dat"), again));
+  EXPECT_EQ(dir.read("again.dat"), out.parameterFile);
   out.forces = model.evaluate({0.05, 2.0, 0.0, 4000.0, 20000.0});
   // A measurement line mixing an exponent, integers and fractions, written with decimal points,
   // must parse to the same seven numbers whatever the locale says the decimal separator is.
   EXPECT_EQ(readMeasurementLine(" +5.0e-02 2.5 -0.75 100.5 -200.25 4000 1500.125\n", out.point),
             MeasurementLineKind::point);
+  expectLineKinds();
   // The message carries a double, 0.125, which a comma locale would print as 0,125 if formatting
   // followed the locale.
   out.message = formatted(msg::kMeasurementNotFinite, 3, "m.dat", std::size_t{2}, 0.125);
+  // The brackets show the padding, which must not change with the separator either.
+  out.numbers = formatted("[%+14.6e] [%10.3f] [%-8g] [%G]\n", -0.05, 1234.5, 0.125, 1.5e-7);
 
   // handleDesignCall reads and writes its files in the working directory, so the case's files are
   // copied into a fresh one for each call of readAndWrite.
@@ -86,6 +137,12 @@
   test::DecimalCommaLocale german;
   ASSERT_TRUE(german.active()) << german.fault();
   const Outcome de = readAndWrite(fitCase);
+  // A library that switched the process to "C" for good would pass every comparison below, and the
+  // host would lose its own setting.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the host's locale is no longer in force";
+
+  EXPECT_EQ(de.readBack, c.readBack);
+  EXPECT_DOUBLE_EQ(c.readBack[0], 0.06) << "cx0 of the written file";
 
   EXPECT_EQ(de.parameters, c.parameters);
   EXPECT_DOUBLE_EQ(c.parameters[0], 0.06) << "cx0 of the example";  // the printed value is exact to 17 digits
@@ -98,7 +155,9 @@
   EXPECT_EQ(de.point, c.point);
   // Checking the C-locale values themselves keeps the comparison from passing when both locales
   // read the line equally wrong.
-  EXPECT_EQ(c.point, (std::array<double, kPointNumbers>{0.05, 2.5, -0.75, 100.5, -200.25, 4000.0, 1500.125}));
+  EXPECT_EQ(c.point, kPointValues);
+  EXPECT_EQ(de.numbers, c.numbers);
+  EXPECT_EQ(c.numbers, "[ -5.000000e-02] [  1234.500] [0.125   ] [1.5E-07]\n");
   EXPECT_EQ(de.message, c.message);
   EXPECT_EQ(c.message, " line 3 of m.dat: number 2 (0.125) is not a finite number\n");
   EXPECT_EQ(de.fitOutput, c.fitOutput);
